The arrows move the bound field by one per click or key press, so going from 2000 to 2015 in a year field takes fifteen presses. Let Page Up and Page Down in the field, and a click on an arrow with Ctrl held, move the number by ten, still kept within the range. The arrows' tooltips should mention this. The field then takes the unmodified page keys for itself, as it does Up and Down. A number typed near the limit of int must also stop at the range when stepped, not overflow.

Today there are two ways to step, and both move by one. The `clicked` handlers of the two arrows call `stepBy(1)` and `stepBy(-1)`, and the event filter turns an unmodified Up or Down into the same two calls. That suits a month or a small count, but it is slow for a wide range. `FrameConstructionDeduct` binds a pair to its start year field with a range from `kFirstStartYear` to `limit`, so a distant year means many presses or retyping the number.

`stepBy` already takes an arbitrary count and clamps the result, so the arithmetic for a larger move largely exists. What is missing is a user action that passes a count other than plus or minus one. I therefore keep `stepBy` as the single route and only change how a key or a click is translated into a count. The public signature stays the same, so callers have nothing to adapt.

For the gestures I follow what `QSpinBox` users already know: Page Up and Page Down move by ten steps, and so does a click with Ctrl held. I put the ten into one constant, `kLargeStep`, because the keys, the click and the tooltips must all agree on it. A setter for the size would need a declaration in the header, and nothing here calls for a different value per field, so a fixed constant is enough.

The keyboard part goes into a small function, `keySteps`, which maps a key event to a signed count and returns 0 for a key that does not step. The filter then needs one test, whether the count is nonzero, and no longer checks for Up or Down twice. The rule about modifiers stays as it is: any modifier makes the count 0, so Ctrl+Up still goes on to the field. It would be tempting to let Ctrl+Up move by ten as well, but the present comment explicitly says that modified arrow presses pass through, and Page Up already covers the need.

For the mouse, `clicked` carries no modifiers, so `clickSteps` asks `QGuiApplication::keyboardModifiers()` when the signal arrives. It checks only the Ctrl flag, so Ctrl+Shift with a click also counts as a large step. The alternative is to filter the mouse events of both buttons, which would duplicate the press and release logic that `QToolButton` already handles. Today a click with Ctrl moves by one, because the handler ignores modifiers, so this is a deliberate change of behaviour. Qt reads the modifiers as they stand at the release of the mouse button, which is when the click completes.

Take the text "2000" in a range that includes 2010. At present Page Up matches neither `Key_Up` nor `Key_Down`, so the filter hands the event to `QWidget::eventFilter` and the text stays "2000". With the new lines `keySteps` returns 10, `stepBy(10)` computes 2010, and the field shows "2010". A click on the up arrow with Ctrl held gives "2001" now and "2010" afterwards.

The range 1 to 12 shows the clamp. From "5", Page Up computes 15 and writes "12", while Page Down computes -5 and writes "1". From "12", Page Up computes 22, clamps back to 12, and finds the text equal to what the field already holds, so neither `setText` nor `stepped` runs. I prefer one call with a count of ten to ten calls of `stepBy(1)`, because the repeated calls would set the text, and probably emit `stepped`, at every intermediate number.

An empty field needs no new rule. The step count is ignored there, so Page Up gives the empty value or else the minimum, exactly as Up does. With a range of 1 to 12 and no empty value, that is "1". I think this is right for a large step too, because there is no number yet to move ten away from. Text that is not a number still reads as 0, so in the same range Page Up turns it into "10" and Page Down into "1".

The sum itself needs attention. `m_buddy->text().toInt() + steps` is computed in `int`, and only then clamped. With "2147483647" in the field, even a single step up overflows, which is undefined behaviour and in practice tends to wrap to a negative number that clamps to the minimum. A step of ten widens the set of texts that reach this. I compute `next` as `qint64` and clamp in that type, so the example becomes 2147483648 for one step or 2147483657 for ten, and both clamp to the maximum. The clamped value always lies between two `int` bounds, so the text written is an ordinary number.

Consuming the page keys has a side effect. A line edit has no use of its own for Page Up, so today the key probably travels on to the parent, and a form inside a scroll area may scroll by a page. Once the filter returns true for it, that no longer happens while a bound field has the focus. Up and Down are already consumed in this way, even at a bound, and I keep the page keys consistent with them. A key that scrolls the form only when the number is at its limit would be confusing.

The tooltips are where a user learns about the keys, since they already name the up and down arrow keys. I keep their present text as the first line and append a second line with the size, the page key and the click with Ctrl. `largeStepHint` builds that line for both arrows, so the wording and the number cannot drift apart. If a test compares a tooltip in full, it would need the second line, which is worth checking. The comments on the filter and at the top also have to mention the page keys.

Tests should pin down Page Up and Page Down from the middle of a wide range, the clamp near both ends, and a single `stepped` for a large step. They should also confirm that an empty field still lands on its starting value, that Ctrl+Page Up leaves the text alone, and that a click without Ctrl still moves by one. One more case should step "2147483647" up in a small range and expect the maximum. After rebinding, the old field's page keys must no longer change its number.

@@ -1,6 +1,7 @@
 /*
- * Ties two arrow buttons to one line edit. Arrow clicks, and unmodified Up and Down presses caught
- * by the event filter that setBuddy installs, all go through stepBy. stepBy reads the field's
+ * Ties two arrow buttons to one line edit. Arrow clicks, and unmodified Up, Down, Page Up and Page
+ * Down presses caught by the event filter that setBuddy installs, all go through stepBy. A page
+ * key, or a click with Ctrl held, moves by kLargeStep instead of by one. stepBy reads the field's
  * text, clamps the new number to the range, writes it back and emits stepped only when the text
  * changed. The arrows' accessible names are rebuilt from the field's name on construction, on
  * rebinding and on showing.
@@ -9,11 +10,50 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How far a page key or a click with Ctrl held moves the number, as in QSpinBox.
+constexpr int kLargeStep = 10;
+
+// The signed step count of a key pressed in the field, or 0 for a key that does not step.
+int keySteps(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step count of an arrow click, without the arrow's direction.
+int clickSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The second line of an arrow's tooltip.
+QString largeStepHint(const QString& key)
+{
+    return QStringLiteral("\nСразу на %1: %2 в поле или щелчок с Ctrl").arg(kLargeStep).arg(key);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent, const QString& name, int minimum, int maximum)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum)
@@ -22,11 +62,13 @@
     m_up = new QToolButton(this);
     m_up->setObjectName(name + QStringLiteral("Up"));
     m_up->setArrowType(Qt::UpArrow);
-    m_up->setToolTip(QStringLiteral("Увеличить (стрелка вверх в поле)"));
+    m_up->setToolTip(QStringLiteral("Увеличить (стрелка вверх в поле)") +
+                     largeStepHint(QStringLiteral("Page Up")));
     m_down = new QToolButton(this);
     m_down->setObjectName(name + QStringLiteral("Down"));
     m_down->setArrowType(Qt::DownArrow);
-    m_down->setToolTip(QStringLiteral("Уменьшить (стрелка вниз в поле)"));
+    m_down->setToolTip(QStringLiteral("Уменьшить (стрелка вниз в поле)") +
+                       largeStepHint(QStringLiteral("Page Down")));
     // Together the two arrows are about as tall as a field of the same font.
     const int line = fontMetrics().height();
     for (QToolButton* arrow : {m_up, m_down}) {
@@ -36,8 +78,8 @@
         arrow->setFocusPolicy(Qt::NoFocus);
     }
     nameArrows();
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(clickSteps()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-clickSteps()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -47,8 +89,8 @@
 
 void TUpDown::setBuddy(QLineEdit* buddy)
 {
-    // The old field loses the filter, so its Up and Down keys stop stepping once another field is
-    // bound.
+    // The old field loses the filter, so its arrow and page keys stop stepping once another field
+    // is bound.
     if (m_buddy != nullptr)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
@@ -71,9 +113,11 @@
     // An empty field jumps to the empty value, or else the minimum, and ignores the step count:
     // with a range of 1 to 12 and no empty value, Up or Down gives 1. Otherwise, text that is not
     // a number reads as 0 through toInt.
-    const int next = m_buddy->text().isEmpty() ? m_emptyValue.value_or(m_minimum)
-                                               : m_buddy->text().toInt() + steps;
-    const QString text = QString::number(std::clamp(next, m_minimum, m_maximum));
+    // The sum is wider than int, so a number typed near the limit of int clamps to the range
+    // instead of overflowing.
+    const qint64 next = m_buddy->text().isEmpty() ? qint64{m_emptyValue.value_or(m_minimum)}
+                                                  : qint64{m_buddy->text().toInt()} + steps;
+    const QString text = QString::number(std::clamp<qint64>(next, m_minimum, m_maximum));
     // At a bound nothing happens: "12" stepped up in a range of 1 to 12 clamps back to 12, so
     // neither setText nor stepped runs.
     if (text == m_buddy->text())
@@ -92,12 +136,12 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the line edit from also handling it; Up or Down with any
-            // modifier passes through to the field.
+        const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
+            // Consuming the key keeps the line edit from also handling it, and a page key from
+            // scrolling the form around the field; any of these keys with a modifier passes
+            // through to the field.
             return true;
         }
     }
